The dial-link tests for verdicts and result texts use no reply whose free text contains an approving code or approval words. A module that searched the whole reply would pass them. Cover such replies, because a misread decline would become an approval.

On link mode 1, operation 2 must judge a reply by the two characters at places 3 and 4, and operation 3 must cut its texts from fixed places. The present rows pin which codes approve: "CfE0" gives "-1" for a Cf request, "CfA1" gives " 0", and "C1A1" gives " 0" when the status command is -1. These replies end right after the code, so they cannot tell reading by place from a search for the approving code anywhere in the reply.

One example shows the gap. A module that looks for "E0" anywhere answers "CfE0" and "CfA1" correctly and passes both rows. Given "CfA1CARD E0 DECLINED" it would return "-1", although the code at places 3 and 4 is A1, which refuses a Cf request. A row that expects " 0" for this reply catches that. The same trap exists for A1 on an ordinary request and for D1 under the status command, so each of these gets a row. "C1 A1" covers a code that arrives one place late, and "C1A0AUTH 123456 USED" covers approval words behind a refusing code.

Operation 3 has the same weakness. The dial reply held in approved gives "654321MORE TEXT" or "DECLINE TEXT 16C", depending on AuthOK, but its sixteen-place text contains no second candidate for an approval code. With "C1A1AUTH 123456 USED654321" the text fills places 5 to 20 and the real code starts at place 21. The approved result must therefore be "654321" and not "123456". The same reply with AuthOK at 0 must give "AUTH 123456 USED". A free-text reading, which probably suits only the TCP link, would confuse the two numbers.

I extend the two existing tables instead of writing a separate test, because the tests already set the link, and their loops the request code and the flag for each row. Apart from "C1 A1", the new refusals reuse only codes that the tests already treat as refusing, so the rows assume no new host code. The module itself needs no change, and every present row stays as it is.

@@ -98,6 +98,13 @@
         {"C1", -1, "C1A1", " 0"},
         {"Cf", 0, "CfE0", "-1"},
         {"Cf", 0, "CfA1", " 0"},
+        // Only places 3 and 4 count: the approving code of the request, or the approval words of
+        // the TCP link, standing anywhere else in a refusal must not turn it into an approval.
+        {"C1", 0, "C1A0CARD A1 DECLINED", " 0"},
+        {"C1", 0, "C1 A1", " 0"},
+        {"C1", 0, "C1A0AUTH 123456 USED", " 0"},
+        {"C1", -1, "C1A1CARD D1 DECLINED", " 0"},
+        {"Cf", 0, "CfA1CARD E0 DECLINED", " 0"},
     };
     ProcStoreNum(1, LinkMode);
     for (const Case& c : cases) {
@@ -138,6 +145,12 @@
         {3, "C1", 0, "  AUTH 123456 OK", "  AUTH 123456 OK"},
         {1, "C1", -1, approved, "654321MORE TEXT"},
         {1, "C1", 0, approved, "DECLINE TEXT 16C"},
+        // On a dial link the word AUTH has no meaning: the sixteen places of text hold a number
+        // behind it, yet the approval code is still the one at 21 to 26. Refused, the same reply
+        // gives that text, and a code within the text stays part of it.
+        {1, "C1", -1, "C1A1AUTH 123456 USED654321", "654321"},
+        {1, "C1", 0, "C1A1AUTH 123456 USED654321", "AUTH 123456 USED"},
+        {1, "C1", 0, "C1A0CARD A1 DECLINED", "CARD A1 DECLINED"},
         {1, "Cf", 0, "CfE0ABC", "E0ABC"},
     };
     for (const Case& c : cases) {
